The lost-character tests in tst_Operations promise that nothing reaches flash after a failed field write, but they judge this by comparing flash values before and after. A window that puts the old settings back and then saves them leaves identical values, so that fault passes. Where a save is expected, flash is never compared with what the undisturbed operation leaves there, so an incomplete save can pass too. Each tested operation should fail if the radio saves after a failed field write, or if a save leaves flash short of the complete change, and say what is wrong.

The header comment of this test makes a promise: nothing reaches flash after a failed field write. The checks behind it compare values. In the step change, the plan choice and the program from file, `SameSettings(radio_->Radio().Flash, before.Flash)` asks whether flash holds the same numbers as before the operation. That is a weaker question than whether the radio was told to save.

The gap comes from what the operations do when a write fails. They put the working settings back, and the neighbouring check on `Fields` demands exactly that. If a faulty window then went on to save, the radio would copy the restored settings over identical ones. Flash would compare equal and the test would pass, although the window had saved after a failure.

Take a field that holds 70, whose write to 255 fails and which is then put back to 70. If the window saves at that point, flash goes from 70 to 70. `SameSettings` returns true today and the row passes. The radio does know the difference, because it records an event with the text "flash" for every such copy. Looking for that event turns the same input into a failure that reads "the radio saved to flash".

There is a matching gap on the other side. `DryRun` runs the operation with nothing lost and returns only the event texts, so the flash that this clean run produces is thrown away. The rows that lose a character of the save or of the reset therefore have no complete result to be measured against. The checks further on in those rows probably look at one telling field, which leaves the others unexamined.

Suppose the clean operation leaves `PR` at 27201, and a row with a lost character saves while `PR` is still 22400. A check on another field does not notice. With the flash of the dry run kept in `wholeFlash_`, the comparison reports "PR in flash is 22400, not 27201", provided that no field earlier in the list differs.

I considered writing the expected flash of every operation out as literal values. That would repeat the input of each test in a second form and would have to follow every change to it. The dry run already exists for each operation and starts from the same `setup`, so its result is the natural reference. Its weakness is that a fault present in the clean run as well would be copied into the reference, so the existing checks against fixed values have to stay.

I also considered demanding an exact number of saves. A save whose confirmation is lost is sent once more, so the radio may rightly record "flash" twice when the loss is on the way back. Only the presence or absence of the event follows from what the window promises, and that is all I want to pin. For the same reason I leave the "ee" event alone: by itself it stores nothing.

The shape follows `RadioGridProblem`: `FlashProblem` returns an empty string when all is well and a description otherwise. A helper that used `QVERIFY2` itself would return only from the helper, and a test slot calling it would carry on with its loop. With a returned string, the `QVERIFY2` stands in the slot or in the check lambda and leaves the right scope. `FlashDifference` names the first field that differs, because a bare failed comparison of the whole structure says little about where to look. It goes through every editable code, including the serial number and the four `PL` levels, and leaves out the read-only status fields as `SameSettings` does.

The events must belong to the operation under test and to nothing before it. In the cut-out test they are cleared just before `RM7UXLoadradioData`, so a look straight after that call is right. In the program test the check has to come before the refresh at the end of the row, because the fixture's `Tick` clears the radio's events. I put it at the top of the lambda, and a comment there gives the reason so that nobody moves it down later.

In the transmitter test no row is meant to save, whichever write loses its character. It needs the radio's state from before the loss, so I take a copy right after `setup()`. When the switch-off is tested, the working settings at that moment are those of a running transmitter, but `FlashProblem` reads only the `Flash` half of the copy, so this does no harm. The cut-out test needs the same copy and expects a save in every row except the one that loses a character of `PS`.

In the step change the boundary is already named `fieldWrite`, so the expectation is simply its negation. The program test compares `n` with 22 directly. I give that condition the same name and use it for both the flash check and the existing branch. The plan choice passes false throughout, since each of its rows is a failed field write. The older value comparisons remain where they are, so no check is lost.

The saving rows also keep the new check honest. They require the "flash" event to be there, so if its text ever changed, those rows would fail and the absence check could not turn into one that always passes. No program code has to move for this. The header comment should state both halves of the promise, because the test now checks that the radio is not told to save after a failure and that a save holds the whole change.

@@ -1,7 +1,8 @@
 // Every operation of the window that takes more than one command, with one character lost on
 // the line at each of its writes in turn: the radio's working settings and its flash each stay
-// on one grid inside their own limits, nothing reaches flash after a failed field write, the
-// window shows what the radio holds, and the technician is told.
+// on one grid inside their own limits, the radio is not told to save after a failed field write
+// and a save leaves the whole change in flash, the window shows what the radio holds, and the
+// technician is told.
 
 #include <QComboBox>
 #include <QLabel>
@@ -62,7 +63,36 @@
         radio_->ClearEvents();
         run(f);
         dialogs_->Shown.clear();
+        wholeFlash_ = radio_->Radio().Flash;
         return radio_->EventTexts();
+    }
+
+    // What the last dry run left in flash: the whole change, where the operation saves.
+    RadioFields wholeFlash_;
+
+    // "" when flash holds `want` in every editable field; the first that differs otherwise.
+    std::string FlashDifference(const RadioFields& want) const {
+        const RadioFields flash = radio_->Radio().Flash;
+        for (const char* code :
+             {"PN", "PB", "PC", "PA", "PD", "PM", "PF", "PW", "PP", "PS", "SC", "PO", "PV",
+              "PL0", "PL1", "PL2", "PL3", "PT", "PR", "P1", "P2", "P3", "P4"}) {
+            if (flash.Get(code) != want.Get(code)) {
+                return std::string(code) + " in flash is " + std::to_string(flash.Get(code)) +
+                       ", not " + std::to_string(want.Get(code));
+            }
+        }
+        return "";
+    }
+
+    // "" when flash is as it should be after an operation on the radio that was `before`; what
+    // is wrong otherwise. Without `saved` the radio was never told to save: a save of settings
+    // that were put back leaves the same values in flash, so only the radio's events show it.
+    // With `saved` it was told to, once or more, and flash holds all that the operation leaves
+    // there when nothing is lost.
+    std::string FlashProblem(bool saved, const RadioPersonality& before) const {
+        if (Has(radio_->EventTexts(), "flash") != saved)
+            return saved ? "the radio did not save to flash" : "the radio saved to flash";
+        return FlashDifference(saved ? wholeFlash_ : before.Flash);
     }
 
     // The character was lost: the fault is spent.
@@ -129,6 +159,9 @@
             writes, 0, setup, run,
             [&](TMainForm& f, size_t n, const std::string& trace, const RadioPersonality& before) {
                 const bool fieldWrite = n < 7;
+                // Saved whole once every field was written, and not at all before.
+                const std::string flash = FlashProblem(!fieldWrite, before);
+                QVERIFY2(flash.empty(), (trace + ": " + flash).c_str());
                 if (fieldWrite) {
                     // Put back as it was, flash untouched, and said.
                     QVERIFY2(SameSettings(radio_->Radio().Flash, before.Flash), trace.c_str());
@@ -165,6 +198,9 @@
             [&](TMainForm& f, size_t n, const std::string& trace, const RadioPersonality& before) {
                 QVERIFY2(SameSettings(radio_->Radio().Flash, before.Flash), trace.c_str());
                 QVERIFY2(SameSettings(radio_->Radio().Fields, before.Fields), trace.c_str());
+                // Nor was the plan put back saved again.
+                const std::string flash = FlashProblem(false, before);
+                QVERIFY2(flash.empty(), (trace + ": " + flash).c_str());
                 QVERIFY2(Told("country/band plan: the " + LabelOf(writes[n]) + " write"),
                          trace.c_str());
                 QCOMPARE(dialogs_->Shown.front().Type, MsgType::Question);
@@ -192,9 +228,13 @@
                     const std::string trace =
                         (switchingOn ? "TX ON: " : "TX OFF: ") + Describe(lose);
                     TMainForm& f = setup();
+                    const RadioPersonality before = radio_->Radio();
                     Lose(lose);
                     run(f);
                     QVERIFY2(LossHappened(), trace.c_str());
+                    // A transmitter test never saves, whatever became of it.
+                    const std::string flash = FlashProblem(false, before);
+                    QVERIFY2(flash.empty(), (trace + ": " + flash).c_str());
                     // Whatever was lost, the radio is released with the technician's time-out.
                     QVERIFY2(!radio_->Transmitting(), trace.c_str());
                     QVERIFY2(radio_->Field("PP") == 45u, trace.c_str());
@@ -221,10 +261,14 @@
             const LoseOnce lose = LossAt(writes[n], n + 2, dry);
             const std::string trace = Describe(lose);
             TMainForm& f = setup();
+            const RadioPersonality before = radio_->Radio();
             Lose(lose);
             radio_->ClearEvents();
             f.RM7UXLoadradioData();
             QVERIFY2(LossHappened(), trace.c_str());
+            // Only a correction that reached the radio is saved.
+            const std::string flash = FlashProblem(writes[n] != "PS", before);
+            QVERIFY2(flash.empty(), (trace + ": " + flash).c_str());
             const uint32_t held = radio_->Field("PS");
             // The box shows what the radio holds: put back and said, or raised and in flash.
             QCOMPARE(f.Edit_CutoutTemp->text(), QString::number(int(held) - 40));
@@ -271,7 +315,11 @@
         WithEachWriteLost(
             writes, 0, setup, run,
             [&](TMainForm& f, size_t n, const std::string& trace, const RadioPersonality& before) {
-                if (n < 22) {
+                const bool fieldWrite = n < 22;
+                // Looked at before the refresh below, which clears the radio's events.
+                const std::string flash = FlashProblem(!fieldWrite, before);
+                QVERIFY2(flash.empty(), (trace + ": " + flash).c_str());
+                if (fieldWrite) {
                     QVERIFY2(SameSettings(radio_->Radio().Flash, before.Flash), trace.c_str());
                     QVERIFY2(SameSettings(radio_->Radio().Fields, before.Fields), trace.c_str());
                     QVERIFY2(Told("Failed to write the configuration to flash\r\nprogram: the " +
